The static data fuzz target mostly notices crashes. It drives the game's loader and the data tool's strict dump over the same bytes but discards the dump's result, so a loader that refuses a good file, or drops or reorders its records, goes unnoticed. When the dump accepts a stream, the load must succeed and give the same record ids in the same order. Mutated cipher text also rarely deciphers into sensible records. Let bit 4 of the first byte, ahead of bit 3, mean a plain body that is enciphered, deciphered and required to come back unchanged.

The target runs two readers over one plain stream and never compares them. `Load` swallows `StaticDataError`, then checks that each record in the table is found under its own `mID`. That loop only tests the table against itself. Afterwards `DumpPlain` runs and its result is cast to void. A loader that stops one record early still leaves a consistent table, and a loader that throws on a perfectly good stream lands in the same silent catch as a genuine duplicate id.

The dump is the right reference because it is documented as strict: a record cut short, a duplicate id or an over-long array is an error. If it accepts the bytes, none of the reasons named in the catch comment applies, so the load has no excuse to throw. The converse does not hold. The loader treats the end of the stream inside a record as the normal end of a table, while the dump rejects it. I therefore compare in one direction only, and return from `Load` as soon as the dump fails.

Knowing that the load did not throw is still too weak, because it says nothing about which records arrived. For an accepted stream I walk the plain bytes again with a `BinaryReader` and the record's own `ReadFromStream`, and compare each `mID` with the record at the same position in the table, then the counts. Whole-record equality is tempting, since the record types have `operator==`, but some of them hold floats, and fuzzed bytes easily produce a NaN, which is unequal to itself. Encoding the JSON again with `EncodeJson` has a similar problem: the header does not promise that arbitrary strings and floats survive the trip. Ids and order are what I can demand safely.

The second weakness is in the input. With bit 3 set, the body is cipher text, and in cipher-block chaining a small mutation scrambles at least one whole plain block. The fuzzer can hardly steer the record loop through that path. Bit 4 instead takes the body as plain, passes it through `FileDes::Encrypt` and `DecryptDataToStream`, and traps unless the bytes return unchanged. Both sides use the key and vector in use, and the target replaces neither, so equality must hold. Bit 3 keeps its branch, because damaged cipher text and bad padding still deserve coverage.

Take a first byte of 0x13. Its low bits give index 3, the lock table, and bit 3 is clear, so today the body goes straight to the loader as plain bytes. With the new branch the same body is enciphered and deciphered first. A first byte of 0x0B selects the same table and still deciphers its body as before. With 0x1B both bits are set, and bit 4 wins. Any saved input with bit 4 set therefore changes path, which is acceptable for a corpus but belongs in the header comment. An empty body should encipher to a single padding block and come back empty.

For the comparison, suppose a stream holds two whole records with ids 1 and 2, and a faulty loader keeps only the first. Today the table holds id 1, `Find` returns it, and nothing traps. Under the new check the second record is read when `count` is 1 and `table.size()` is 1, so it traps. If both records have id 7, the load throws and the dump refuses the stream, so the run ends quietly as it does now.

The check that the decryptor is closed has to run right after the load, before the dump, so it moves into `Load` along with the dump. `Load` keeps its parameters and copies the bytes out of the stream before moving it. It gets the table kind from the file name through `KindFromName`, which accepts names such as "Level.bytes", so the switch can stay as it is. Useful seeds are an empty body, two distinct records, two records sharing an id, and a truncated last record, each with bit 4 clear and set.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the static data paths: decipher-and-load as the game does, the record
-// loop over a plain stream, and the strict dump of the data tool. The first byte picks the table
-// (low bits) and whether the rest is enciphered (bit 3).
+// loop over a plain stream, and the strict dump of the data tool, which the load must agree with.
+// The first byte picks the table (low bits), whether the rest is enciphered (bit 3), and whether
+// the rest is plain but goes through the cipher and back first (bit 4, which wins over bit 3).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "data/BinaryReader.h"
 #include "data/DataTableTool.h"
 #include "data/StaticDataGame.h"
 #include "platform/Log.h"
@@ -14,17 +17,37 @@
 
 namespace {
 
+// Loads the stream as the game does, then holds the table against the strict dump: a stream the
+// dump accepts must load without an error and give its records in stream order.
 template <class T>
 void Load(const char* name, rs::MemoryStream stream) {
+    const std::vector<std::uint8_t> plain = stream.Bytes();
     rs::DataTable<T> table;
+    bool loaded = true;
     try {
         rs::StaticDataGame::LoadFromStream<T>(name, std::move(stream), table);
     } catch (const rs::StaticDataError&) {
         // A duplicate id or an over-long array: the load of this file fails, as it should.
+        loaded = false;
     }
+    if (rs::FileDes::IsStreamOpen()) __builtin_trap();  // every load closes the decryptor
     for (const T& record : table) {
         if (table.Find(record.mID) != &record) __builtin_trap();
     }
+
+    std::string json;
+    const rs::DataTableKind kind = rs::DataTableTool::KindFromName(name).value();
+    if (!rs::DataTableTool::DumpPlain(kind, plain, "fuzz.bytes", json).ok) return;
+    if (!loaded) __builtin_trap();
+    // Only the ids are compared: a record may hold a NaN, which equals nothing.
+    rs::BinaryReader reader{rs::MemoryStream(plain)};
+    std::size_t count = 0;
+    for (; reader.Remaining() > 0; ++count) {
+        T record;
+        record.ReadFromStream(reader);
+        if (count == table.size() || table[count].mID != record.mID) __builtin_trap();
+    }
+    if (count != table.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -41,7 +64,12 @@
     const auto kind = rs::DataTableTool::kKinds[(mode & 7) % rs::DataTableTool::kKinds.size()];
 
     std::vector<std::uint8_t> plain;
-    if (mode & 8) {
+    if (mode & 16) {
+        const std::vector<std::uint8_t> cipher = rs::FileDes::Encrypt(body);
+        rs::MemoryStream s = rs::FileDes::DecryptDataToStream(cipher, "fuzz.bytes");
+        plain = s.Bytes();
+        if (!std::equal(plain.begin(), plain.end(), body.begin(), body.end())) __builtin_trap();
+    } else if (mode & 8) {
         rs::MemoryStream s = rs::FileDes::DecryptDataToStream(body, "fuzz.bytes");
         plain = s.Bytes();
     } else {
@@ -56,9 +84,5 @@
         case rs::DataTableKind::Strings: Load<rs::StringsData>("Strings.bytes", std::move(stream)); break;
         case rs::DataTableKind::TaskStep: Load<rs::TaskStepData>("TaskStep.bytes", std::move(stream)); break;
     }
-    if (rs::FileDes::IsStreamOpen()) __builtin_trap();  // every load closes the decryptor
-
-    std::string json;
-    (void)rs::DataTableTool::DumpPlain(kind, plain, "fuzz.bytes", json);
     return 0;
 }
